The tests for reading `schedule.ini` barely cover the window placement. The roundtrip compares one complete set of placement values, while `hasplacement()` is only checked on texts that hold no placement keys, so a mistake in when a placement counts would pass unnoticed. Please cover placement keys in any order and letter case, repeated keys, missing keys and values that are empty or not plain numbers. Also check that what is written for a minimised window and for a 540-twip width or height reads back as expected. The program itself should not change, and the existing checks must stay as strict.

The settings text carries five window values: left, top, width, height and state. At present the roundtrip compares each of them with the fixture's 1200, 1500, 8985, 5940 and 0. The data-driven `reading()` test ends with `QVERIFY(!read.window.hasplacement())`, and its comment says that none of its texts holds placement keys. So the reading side is tried with one complete placement and with texts that have none, and nothing in between.

That gap matters because of how `hasplacement()` is defined: it is true only when both width and height are non-zero. If the condition were weakened to accept either one, the roundtrip would still pass, because it never calls `hasplacement()`. `reading()` would pass as well, because width and height are both 0 there. The rule that decides whether a saved placement is applied is therefore not really pinned down.

There is a smaller weakness in the same final check of `reading()`. `hasplacement()` looks only at width and height, so a stray value in left, top or state would go unnoticed. Comparing all five values with 0 closes that hole, and the existing `QVERIFY` stays next to it, so nothing is loosened.

The writer's special cases are also checked in one direction only. `unusualvalues` confirms that a window at -32000 is written with 500, 500, 5000 and 5000, and that a width and height of 540 come out as `mainwidth=` and `mainheight=`. It never asks what those lines mean to `readsettings`, although the next start of the program depends on exactly that. Both line lists come from splitting the written text at CR LF, so joining them with CR LF restores the same text, and I can read it back without calling the writer again.

For the minimised window I expect 500, 500, 5000, 5000 and state 1 from the read, with a placement. For the 540 by 540 window, both empty values should be read as 0, since the leading-number parse gives 0 when a value does not start with a number. All five values are then 0 and there is no placement. This shows that a window of that size does not come back with its size, which the written lines alone do not make obvious.

The contract says that exactly 540 is written as an empty value, for a width or a height, but the present case sets both to 540. I add a window of 300, 450, 540, 541 and state 0. Its lines should be `mainleft=300`, `maintop=450`, `mainwidth=`, `mainheight=541` and `mainwindowstate=0`. Reading them gives 300, 450, 0, 541 and 0, and `hasplacement()` is false because the width is 0. A condition that accepted either dimension would fail here, and so would a writer that emptied both values together or treated 541 like 540.

These checks compare the five window values many times, and `WindowKeys` declares no equality operator. Repeating five `QCOMPARE` lines in every place would bury the expectations. I therefore want a small file-local function, `windowvalues`, that returns the values as a `QList<double>` in the order in which `settingstext` takes them. A single `QCOMPARE` then covers the whole window, and the index that QTest reports for differing lists tells which value is wrong.

A helper that runs the `QCOMPARE` calls itself is the obvious alternative, but a failure inside it would return only from the helper, and the calling test would carry on. A `WindowKeys` column would need its own metatype declaration, as the optional hour values do, and would still have no equality to compare with. Qt handles a `QList<double>` column without any declaration, so the list serves both the comparison and the test table. The roundtrip can use it too: its five comparisons become one with the same five numbers, followed by a check that this window does have a placement.

I considered adding window columns to the table behind `reading()`. Every existing row would then have to spell out five zeros that have nothing to do with its subject, and the new rows would have to repeat hours and flags that do not concern them. A separate table, `placement_data`, with the columns text, window and placed keeps each row about one thing.

The first rows of that table cover key order and letter case. Writing the five keys in reverse order with state 2 must still fill the right fields, and names such as `MAINLEFT` and `MainTop` must match as the lower-case ones do. Neither row depends on anything beyond the declared behaviour that keys are found in any letter case.

Repeated keys deserve two rows. With `mainwidth=6000`, `mainheight=4500` and then `mainwidth=7200`, the width is 7200 and there is a placement. If the last line is `MAINWIDTH=` instead, the width is 0 and the placement is gone, because the last line wins even when it is empty. A reader that skipped empty values would keep 6000, and today no check in the two reading tests would catch that for a window key.

The remaining rows deal with incomplete or odd values. A text without `mainwidth` keeps left 300, top 450 and height 4500 but gives no placement. `mainleft=abc` and an empty `mainheight=` both read as 0, while the width beside them keeps its 6000. `6000 twips` reads as 6000, since the parse takes the leading number. I leave out indented keys: a value is cut as if the key began the line, and whether `readsettings` trims a line first still has to be checked, so I have no sound expectation for that case.

Each row of the new table should also confirm that the window lines do not spill into the rest of the result. A line with a window key does hold a key, so `unread` must be empty, and neither `timestart` nor `timeend` may have a value when the text does not name them. The opening comment of the test needs a few more words, because the data-driven cases now also settle which window keys together give a placement. Everything here exercises functions that already exist, so no program code has to change.

@@ -3,7 +3,8 @@
  * placement, an hour range and three flags, and readsettings parses it back into a TimeSettings.
  * The written bytes must match the fixture once encoded to cp932, and the roundtrip reads that
  * same fixture back into the values that were written. The data-driven cases fix how key case,
- * repeated keys, line ends and keyless lines are read.
+ * repeated keys, line ends and keyless lines are read, and which window keys together give a
+ * placement.
  */
 #include "hourboard/core/timesettings.h"
 #include "shared/core/cp932.h"
@@ -13,6 +14,13 @@
 
 // QTest columns and QFETCH can only carry the optional hour values once this metatype is declared.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Left, top, width, height and state, in the order settingstext takes them, so that one QCOMPARE
+// holds the whole window and a failure tells the index of the value that differs.
+static QList<double> windowvalues(const shared::settingslines::WindowKeys &window)
+{
+    return {window.left, window.top, window.width, window.height, window.state};
+}
 
 class TimeSettingsTest : public QObject
 {
@@ -36,12 +44,28 @@
             settingstext({-32000, -32000, 2400, 600, 1}, {0, 24}, {}).split("\r\n");
         QCOMPARE(minimised.mid(2, 5), (QStringList{"mainleft=500", "maintop=500", "mainwidth=5000",
                                                    "mainheight=5000", "mainwindowstate=1"}));
+        // Read back, the replaced values are a placement like any other.
+        const TimeSettings minimisedread = readsettings(minimised.join("\r\n"));
+        QCOMPARE(windowvalues(minimisedread.window), (QList<double>{500, 500, 5000, 5000, 1}));
+        QVERIFY(minimisedread.window.hasplacement());
         // A width and height of 540 are written as empty values, and empty options come out as a
         // capitalised False.
         const QStringList small = settingstext({0, 0, 540, 540, 0}, {0, 24}, {}).split("\r\n");
         QCOMPARE(small.mid(4, 2), (QStringList{"mainwidth=", "mainheight="}));
         QCOMPARE(small.mid(9, 3),
                  (QStringList{"totalgraph=False", "keisengraph=False", "timelong=False"}));
+        // The empty values read back as 0, which leaves the window without a placement.
+        const TimeSettings smallread = readsettings(small.join("\r\n"));
+        QCOMPARE(windowvalues(smallread.window), (QList<double>{0, 0, 0, 0, 0}));
+        QVERIFY(!smallread.window.hasplacement());
+        // Only exactly 540 is left empty: the 541 beside it is written out. The one empty value
+        // is enough to take the placement away.
+        const QStringList narrow = settingstext({300, 450, 540, 541, 0}, {0, 24}, {}).split("\r\n");
+        QCOMPARE(narrow.mid(2, 5), (QStringList{"mainleft=300", "maintop=450", "mainwidth=",
+                                                "mainheight=541", "mainwindowstate=0"}));
+        const TimeSettings narrowread = readsettings(narrow.join("\r\n"));
+        QCOMPARE(windowvalues(narrowread.window), (QList<double>{300, 450, 0, 541, 0}));
+        QVERIFY(!narrowread.window.hasplacement());
     }
 
     void roundtrip()
@@ -49,16 +73,55 @@
         // Hours come back as text, so "27", past the day's end, stays as it is.
         const TimeSettings read = readsettings(
             shared::cp932::decode(testsupport::readbytes(SUITE_FIXTURE("schedule.ini"))));
-        QCOMPARE(read.window.left, 1200.0);
-        QCOMPARE(read.window.top, 1500.0);
-        QCOMPARE(read.window.width, 8985.0);
-        QCOMPARE(read.window.height, 5940.0);
-        QCOMPARE(read.window.state, 0.0);
+        QCOMPARE(windowvalues(read.window), (QList<double>{1200, 1500, 8985, 5940, 0}));
+        QVERIFY(read.window.hasplacement());
         QCOMPARE(read.timestart, std::optional<QString>("8"));
         QCOMPARE(read.timeend, std::optional<QString>("27"));
         QVERIFY(read.options.totalgraph);
         QVERIFY(!read.options.keisengraph);
         QVERIFY(read.options.timelong);
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("window");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("any order")
+            << "mainwindowstate=2\r\nmainheight=5940\r\nmainwidth=8985\r\n"
+               "maintop=1500\r\nmainleft=1200\r\n"
+            << QList<double>{1200, 1500, 8985, 5940, 2} << true;
+        QTest::newRow("any letter case")
+            << "MAINLEFT=300\r\nMainTop=450\r\nmainWidth=6000\r\n"
+               "MAINHEIGHT=4500\r\nMainWindowState=1\r\n"
+            << QList<double>{300, 450, 6000, 4500, 1} << true;
+        QTest::newRow("last line wins")
+            << "mainwidth=6000\r\nmainheight=4500\r\nmainwidth=7200\r\n"
+            << QList<double>{0, 0, 7200, 4500, 0} << true;
+        // The last line counts even when it holds no value, so the earlier width is lost.
+        QTest::newRow("last line empty")
+            << "mainwidth=6000\r\nmainheight=4500\r\nMAINWIDTH=\r\n"
+            << QList<double>{0, 0, 0, 4500, 0} << false;
+        QTest::newRow("no width") << "mainleft=300\r\nmaintop=450\r\nmainheight=4500\r\n"
+                                  << QList<double>{300, 450, 0, 4500, 0} << false;
+        QTest::newRow("no number") << "mainleft=abc\r\nmainwidth=6000\r\nmainheight=\r\n"
+                                   << QList<double>{0, 0, 6000, 0, 0} << false;
+        QTest::newRow("text after the number")
+            << "mainwidth=6000 twips\r\nmainheight=4500\r\n"
+            << QList<double>{0, 0, 6000, 4500, 0} << true;
+    }
+    void placement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, window);
+        QFETCH(bool, placed);
+        const TimeSettings read = readsettings(text);
+        QCOMPARE(windowvalues(read.window), window);
+        QCOMPARE(read.window.hasplacement(), placed);
+        // Window lines hold a key, so none is set aside, and they name no hours.
+        QCOMPARE(read.unread, QStringList());
+        QVERIFY(!read.timestart.has_value());
+        QVERIFY(!read.timeend.has_value());
     }
 
     void reading_data()
@@ -119,7 +182,9 @@
         QCOMPARE(read.timeend, timeend);
         QCOMPARE(read.options.totalgraph, totalgraph);
         QCOMPARE(read.options.keisengraph, keisengraph);
-        // None of these texts holds placement keys, so no row gives a placement.
+        // None of these texts holds window keys, so all five values stay 0 and no row gives a
+        // placement.
+        QCOMPARE(windowvalues(read.window), (QList<double>{0, 0, 0, 0, 0}));
         QVERIFY(!read.window.hasplacement());
     }
 };
